The progress window shown during a long copy or deletion has a caption, a bar and Cancel, but gives no idea how long the run will still take. Someone moving many gigabytes cannot tell whether to wait or come back later.

Under the caption, please show roughly how much time is left, in seconds, minutes or hours as suits the length. The text should not flicker with small changes in speed. Leave it out during the first few seconds, when there is nothing to base it on, and when the estimate would exceed a day. The caption and window title stay as they are.

Today ProgressBegin builds a plain QProgressDialog whose label is the caption, and that label stays the same for the whole run. ProgressAdvance turns done and total_ into a step out of kSteps and passes it to setValue. The user therefore sees what share of the work is finished, but has to guess from the bar's movement how long the rest will take. For a copy of many gigabytes, that is the question that matters most.

The figures for an estimate are nearly all at hand. ProgressAdvance knows how much is done and how much there is in total. What is missing is the time since the run began. sinceRedraw_ cannot supply it, because it is restarted at each redraw and so measures only the last short interval. I need a second clock that starts with the run and is left alone, and I also need the original caption so that the label can be rebuilt from it.

Both belong to one run, and one run is exactly one dialog. I therefore put them in a small subclass of QProgressDialog, local to this source file, which keeps the caption and starts its clock when it is constructed. Members on QtShellFeedback would also work, but they would change the class declaration for something no caller needs, and ProgressBegin would have to reset them each time. The cost is a static_cast in ProgressAdvance, since dialog_ is held as a QProgressDialog. It is safe because ProgressBegin is the place that creates the window, and it always creates this type. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The estimate uses the average speed since the start: elapsed time multiplied by the work left, divided by the work done. A speed taken over the last redraw interval would react faster, but it would jump whenever the run moves from one large file to many small ones. A unit of work is one byte or one entry, so the average is rough in any case, and the wording says "About". I do the arithmetic in double, because milliseconds multiplied by a very large byte count could overflow 64 bits.

Rounding keeps the text calm. Up to 60 seconds it goes up to the next multiple of five, up to two hours it goes up to whole minutes, and beyond that to whole hours. Rounding up also means the smallest values are 5 seconds, 2 minutes and 3 hours, so no singular form is needed. The label is set only when its text differs from the current one, which avoids needless layout work at every redraw.

Take a total of 1,000,000,000 units with 250,000,000 done after 10 seconds. The present code sets the bar to 250 and leaves the label alone. The new code sets the same 250 and adds "About 30 seconds left" under the caption. With only 50,000,000 done after the same 10 seconds, the bar stands at 50, the estimate is 190 seconds, and the line reads "About 4 minutes left".

Some cases have no sensible answer, and there the label is the bare caption. These are the first three seconds, a run with nothing done yet, a run that has reached its total, and an estimate of more than a day. The check for done >= total also covers a total of zero and keeps the unsigned subtraction from wrapping. The one-day limit makes the conversion from double to qint64 safe as well. I update the label before setValue, so that the events setValue handles can already paint the new text.

A test should pin down that labelText() equals the caption right after ProgressBegin and during a short run, and that windowTitle() keeps the caption throughout. A slower test could wait past three seconds, advance part of the way, and expect a second line, then advance to the total and expect the bare caption again. The class comment in the header describes the window as a bar, a caption and Cancel, so it deserves a mention of the time left in a follow-up.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt/QtText.h"
 
@@ -19,6 +20,46 @@
 // Redrawing after every small file would cost more than the copy itself.
 constexpr qint64 kRedrawMilliseconds = 50;
 
+// The first moments of a run say little about its speed: no time left is shown before this.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// An estimate longer than a day is too rough to be of use.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The time a run still needs at its average speed so far, rounded up coarsely enough not to
+// flicker. Empty when there is no sensible estimate.
+QString TimeLeftText(qint64 elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < kEstimateAfterMilliseconds || done == 0 || done >= total) return QString();
+    const double left = static_cast<double>(elapsed) / 1000 * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (left > kLongestEstimateSeconds) return QString();
+    const qint64 seconds = static_cast<qint64>(std::ceil(left));
+    // Each range starts above one of its units, so the plural is always right.
+    if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 2 * 3600) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 hours left").arg((seconds + 3599) / 3600);
+}
+
+// The window of one run: its clock starts with it, and the time left stands under its caption.
+class RunDialog final : public QProgressDialog {
+  public:
+    RunDialog(const QString& caption, QWidget* owner)
+        : QProgressDialog(caption, QStringLiteral("Cancel"), 0, kSteps, owner), caption_(caption) {
+        sinceStart_.start();
+    }
+
+    void ShowTimeLeft(std::uint64_t done, std::uint64_t total) {
+        const QString timeLeft = TimeLeftText(sinceStart_.elapsed(), done, total);
+        const QString text =
+            timeLeft.isEmpty() ? caption_ : QStringLiteral("%1\n%2").arg(caption_, timeLeft);
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    QString caption_;
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 QtShellFeedback::~QtShellFeedback() { ProgressEnd(); }
@@ -27,7 +68,7 @@
     ProgressEnd();
     total_ = total;
     QWidget* owner = ownerWindow_();
-    dialog_ = new QProgressDialog(ToQString(caption), QStringLiteral("Cancel"), 0, kSteps, owner);
+    dialog_ = new RunDialog(ToQString(caption), owner);
     dialog_->setWindowTitle(ToQString(caption));
     // Modal to the window that started it: the user cannot start another run meanwhile, and the
     // dialog keeps the program's windows drawn while the copy runs on their thread.
@@ -44,6 +85,8 @@
     if (done >= total_ || sinceRedraw_.elapsed() >= kRedrawMilliseconds) {
         const std::uint64_t step =
             total_ == 0 ? kSteps : std::min<std::uint64_t>(done, total_) * kSteps / total_;
+        // The window is always the RunDialog that ProgressBegin made.
+        static_cast<RunDialog*>(dialog_.data())->ShowTimeLeft(done, total_);
         // setValue also lets the window handle its events, the Cancel button's among them.
         dialog_->setValue(static_cast<int>(step));
         sinceRedraw_.restart();
